A key that holds other keys is not recognised unless it has a section of its own. When the store contains just [Software\RT7731IV], KeyExists("\\Software") gives false and OpenKey("\\Software", false) fails, although a key plainly lies below Software. In a registry tree a key cannot exist without the keys above it, so code that walks down level by level stops at the first step. Such a parent key should be reported as existing and should open without canCreate, and a value written to it should be stored. Opening with canCreate should keep working as it does today.

The store is a flat INI file in which the full path of a key is the name of a section. The tree exists only in those names: [Software\RT7731IV] says that RT7731IV lies below Software, but nothing in the file has to say that Software itself is there. Both KeyExists and OpenKey ask StoreHasSection, which looks for a section with exactly the requested name. That question is too narrow for a parent key, and this is the cause of the problem.

Take a store whose single section is [Software\RT7731IV]. That is an ordinary state, because the program opens "\\Software\\RT7731IV" with canCreate set, and OpenKey adds a section for the full path and nothing else. KeyExists("\\Software") then looks for a section named Software, finds none and returns false. OpenKey("\\Software", false) gets the same answer, reaches the canCreate test and returns false as well. Opening the full path works, so the store accepts a key while denying its parent.

One remedy would be to have OpenKey add a section for each level of the path when it creates a key. I decide against it for two reasons. It would not help stores that are already on disk, or files that another writer has filled in, until something happened to create a key in them again. It would also put empty sections into files that do not contain them today, which changes what is stored for a question that the existing names can already answer.

So I make the lookup smarter and leave creation alone. A new helper, StoreHasKey, answers true when the document has the section itself or has any section below it. It does both checks inside one ReadIniFile call, so both look at the same content. StoreHasSection stays, because OpenKey with canCreate still needs the narrower question of whether the key has its own section.

IniDocument offers no way to list its sections, and I want to keep this change within the registry code. What it does offer is Serialize, which gives the whole text, and HasSection. HasSectionBelow therefore walks the serialized text from one '[' to the next and takes what stands before the closing ']' as a candidate name. It compares the start of that name with the path plus a '\', and then asks HasSection whether the candidate really is a section. This last step means that I do not need a second copy of the INI syntax rules: a value such as Note=[Software\Old] produces a candidate, but HasSection rejects it unless such a section exists.

The separator in the prefix matters. For the path Software the prefix is "Software\", 9 characters long. The candidate Software\RT7731IV has 17 characters and starts with that prefix, so KeyExists("\\Software") now gives true. With just [SoftwareX\Y] in the file, the first 9 characters are "SoftwareX", which do not match, so the answer stays false. A candidate must also be longer than the prefix, so a stray section named "Software\" with nothing behind the separator does not count as a child. The comparison uses SameText because section names are compared without regard to ASCII case, and the parent lookup should follow the same rule.

In OpenKey the two modes need different treatment. Without canCreate, a key that has no section but has keys below it now opens, and a key with neither still fails. With canCreate, I keep the present behaviour: a key without its own section gets one, even when keys below it already imply it, and a failed write still leaves it unopened. Skipping that write would be defensible, but it would change what such a call leaves in the file, and nobody needs that to solve this problem.

Opening a key that has no section creates a state that the value calls should handle. ReadString and ValueExists look for a value in a section that is absent and find nothing, which is the right answer for a key without values. DeleteValue should likewise find nothing to delete, because DeleteKey is declared to return false when there is no such entry.

WriteString is the one value call that I adjust. The declaration of Set says when it returns false, but it does not promise to add a missing section. I therefore call AddSection on the open path first, inside the same edit, so the section and its value reach the file in one write. AddSection is declared to do nothing when the section exists, so for ordinary keys Set alone still decides whether anything changed, and rewriting an equal value still reports no change. When the section is new, it cannot hold the value yet, so Set reports a change and the store is written.

The root keeps its present answer. KeyExists still tests for an empty path before it asks the store anything, so it reports false for the root even when the file is full of sections. I leave the RootKey check in KeyExists alone too, since this problem concerns the keys of the one root that is served.

The extra cost falls on lookups of keys without a section of their own. HasSection runs first, so a key with its own section never reaches the scan. Otherwise the text is serialized once and searched linearly. For a small settings file that is negligible, and I see no reason to keep an index of parent keys for it.

A test should start from a file with [Software\RT7731IV] alone and check that KeyExists("\\Software") is true, that the same call in another letter case is true, and that KeyExists("\\Soft") is false. It should then open "\\Software" without canCreate, see an empty ReadString, write a value and read it back through a second TRegistry, with the child key's values unchanged. A value whose text looks like a section header should not make a key exist, and opening a wholly absent key without canCreate should still fail.

@@ -1,7 +1,9 @@
 /*
  * Keeps a registry-like tree of keys in one INI file under the user's configuration folder. Each
  * key path becomes a section named with '\' separators, and each value becomes a key in that
- * section. Only the HKEY_CURRENT_USER root is served. OpenKey sets open_ and currentPath_,
+ * section. A section also makes the keys above it exist: with [A\B] in the file there is a key A,
+ * whether or not it has a section of its own. Only the HKEY_CURRENT_USER root is served. OpenKey
+ * sets open_ and currentPath_,
  * CloseKey clears them, and every value call needs an open key. All access goes through the
  * parsed-file cache, so reads are cheap and each change is an atomic rewrite of the whole store.
  */
@@ -10,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 
@@ -36,6 +39,34 @@
 
 bool StoreHasSection(const std::string& path) {
   return rtl_detail::IniFileHasSection(TRegistry::StoreFileName(), path);
+}
+
+// True when the document has a section below path, as "A\B\C" is below "A" and below "A\B".
+bool HasSectionBelow(const IniDocument& document, const std::string& path) {
+  // The separator belongs to the prefix, so that "AB\C" does not count as below "A".
+  const std::string prefix = path + '\\';
+  const std::string text = document.Serialize();
+  // Whatever stands in brackets is a candidate, in a value or a comment too. HasSection then tells
+  // whether it is a section, so the file's syntax is judged by IniDocument alone.
+  for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+    const size_t close = text.find_first_of("]\r\n", open);
+    if (close == std::string::npos) break;
+    const std::string name = Trim(text.substr(open + 1, close - open - 1));
+    if (name.size() > prefix.size() && SameText(name.substr(0, prefix.size()), prefix) &&
+        document.HasSection(name))
+      return true;
+  }
+  return false;
+}
+
+// True when the key at path exists: it has a section of its own, or a key below it has one. The
+// text is searched only when the key has no section of its own.
+bool StoreHasKey(const std::string& path) {
+  bool found = false;
+  rtl_detail::ReadIniFile(TRegistry::StoreFileName(), [&](const IniDocument& document) {
+    found = document.HasSection(path) || HasSectionBelow(document, path);
+  });
+  return found;
 }
 
 bool StoreFind(const std::string& path, const std::string& name, std::string& value) {
@@ -83,16 +114,21 @@
   if (RootKey != HKEY_CURRENT_USER) return false;
   std::string path = ResolvePath(key);
   if (!IniDocument::IsWritableSection(path)) return false;
-  // A missing key is created as an empty section, and the edit returns true so that the store is
-  // written. When that write fails, the key is not opened.
-  bool exists = StoreHasSection(path);
-  if (!exists) {
-    if (!canCreate) return false;
-    if (!EditStore([&](IniDocument& document) {
-          document.AddSection(path);
-          return true;
-        }))
+  if (!StoreHasSection(path)) {
+    if (canCreate) {
+      // The key gets an empty section of its own, even when keys below it already make it exist.
+      // The edit returns true so that the store is written. When that write fails, the key is not
+      // opened.
+      bool written = EditStore([&](IniDocument& document) {
+        document.AddSection(path);
+        return true;
+      });
+      if (!written) return false;
+    } else if (!StoreHasKey(path)) {
       return false;
+    }
+    // Without canCreate, a key that exists only through the keys below it opens with no section;
+    // WriteString adds the section with the first value.
   }
   // Reached only on success; every failure above leaves the previously open key as it was.
   currentPath_ = path;
@@ -108,8 +144,8 @@
 bool TRegistry::KeyExists(const std::string& key) const {
   if (RootKey != HKEY_CURRENT_USER) return false;
   std::string path = ResolvePath(key);
-  // The root itself, an empty path, reports false.
-  return !path.empty() && StoreHasSection(path);
+  // The root itself, an empty path, reports false. A key above an existing one reports true.
+  return !path.empty() && StoreHasKey(path);
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
@@ -122,6 +158,9 @@
 bool TRegistry::WriteString(const std::string& name, const std::string& value) {
   if (!open_ || !IniDocument::IsWritableKey(name) || !IniDocument::IsWritableValue(value)) return false;
   return EditStore([&](IniDocument& document) {
+    // The open key may have no section yet (see OpenKey). AddSection does nothing when there is one,
+    // so Set alone tells whether the store changed; in a new section it always has.
+    document.AddSection(currentPath_);
     return document.Set(currentPath_, name, value);
   });
 }
